The output-name dialog accepts any typed text that fits the name buffer, even when it cannot name a picture file. Plain Enter yields a name that is only the extension. `*` or `?`, a misplaced colon, or a device name such as `NUL` also goes through, so the user learns of the mistake late, if at all.

The dialog should recognise such input as soon as it is typed, say "Filename not valid", keep the previous name and ask again, as it does for names that are too long. Usable names, including a drive typed with /d on, must work as before.

The weak spot is `take_typed_name`. It puts the directory in front of the typed text, appends "." and the extension when the text has no dot, and makes a single check: whether the total length reaches `save_base_size`. Anything shorter is joined into `name` and reported as a success. Nothing asks whether the result can be the name of a file.

The simplest case is Enter on an empty line. Suppose `entry.picture_dir` is `C:\PICS\`, the extension is `GIF` and /d is off. The length is 8 + 0 + 4 = 12, far below the limit of 50, so `name` becomes `C:\PICS\.GIF`. On the next round `file_exists` most likely finds no such file, and `choose_output_name` returns 0. The user has pressed Enter without naming anything, and the save proceeds under a name with nothing before the dot.

Wildcards go wrong in a different way. `file_exists` goes through `file_attributes`, which probably hands the text to a DOS directory search, where `*` and `?` are patterns. With `*` typed, the name is `C:\PICS\*.GIF`. If the folder holds any GIF file, the dialog claims that this name exists; if it holds none, the name is accepted. Neither answer means anything, because no file can carry that name.

A colon is the third case. Typing `B:CAT` with /d off gives `C:\PICS\B:CAT.GIF`, which has 17 characters and passes the length check. A drive letter in the middle of a path is not valid. With /d on, the directory is empty and the same text gives `B:CAT.GIF`, which is a proper name on another drive. The rule for colons therefore has to know whether a directory precedes the typed text.

Device names are the last group. DOS reserves `CON`, `NUL`, `PRN` and similar names for devices in every folder and with any extension, so `C:\PICS\NUL.GIF` still means the null device. A finished picture cannot take that name. The comparison has to ignore case and stop at the first dot, so that `nul.gif` is recognised and `NULL` is left alone.

These mistakes matter because of when they surface. The GIF writer, for one, runs the dialog through `begin_save`, then calls `create_output`, and ends with `report_save`. A bad name that leaves the dialog can fail only in those later steps, where the user probably gets a message about a file that can't be opened, after the waiting and with the save lost. The dialog is the one point where a new name can still be typed.

I considered checking in `create_output` instead. It could only return an error code, so the save would still end there. I also considered treating an empty line as "keep the old name" or as a cancel, but ESC in `read_line` already cancels, and silently keeping a name that is known to exist would be a risky meaning for a stray Enter. The dialog already has the right pattern in its "Filespec too long" round: leave `name` alone, show the reason and read another name. I want invalid text to follow that same path.

For that, one boolean is no longer enough, because the dialog has to know which message to show. I replace `too_long` with a small `name_fault` enumeration that has the values `none`, `too_long` and `not_valid`, and let `take_typed_name` return it. `give_extension` can keep its boolean result, since length is the only thing it reports, and the dialog translates it at the start.

The judgement itself goes into `can_name_file`, which receives the directory and the typed text. It refuses control characters and the set of characters DOS does not take in a name: the two wildcards, the quote, and `+ , ; < = > [ ] |`. It accepts a colon only at index 1, and only when the directory is empty. Then it looks at the last name of the text, after any backslash, slash or colon, and requires something other than blanks before the first dot. So an empty line, `.GIF`, `..`, `SUB\` and a bare `B:` are all refused. `names_device` makes the final comparison.

The order of the two checks is deliberate. The length test stays first, so every text that gives "Filespec too long" today still gives exactly that, even if it is also invalid. The validity test comes after it and before `join_strings`, so `name` is untouched when the text is refused. In the loop, a fault also takes precedence over the `same` comparison. That matters in the Targa expansion, where the retained name may still equal the input name and the message would otherwise talk about the wrong problem.

Running the examples again: with `C:\PICS\CAT.GIF` in `name` and an empty line typed, the last name is empty, its stem has length 0, and the text is `not_valid`. `name` is still `C:\PICS\CAT.GIF`, the box reads "Filename not valid", and the prompt opens again. With `B:CAT`, the colon is at index 1, but the directory starts with `C`, so it is refused; with /d on, the directory is empty and the result is `B:CAT.GIF`, as now.

There are things I leave alone on purpose. A stem longer than eight characters is not refused, because DOS normally shortens it and such names may well be in use. Typed subfolders such as `SUB\CAT` still pass. The existing rule for the extension also stays: it looks for a dot anywhere in the typed text, so `..\CAT` still receives no extension. That is a question about which name is formed, not about whether the text can name a file.

Nothing changes for callers in signature or return values: `choose_output_name` still gives 0 or 27, and no header has to follow. The only visible differences are the new message and the extra round. The message is short, so `save.message` holds it easily. No new include is needed either, because `strncasecmp` comes from the same header as `strcasecmp`, which the dialog already uses.

A test should drive the dialog over an existing file and type an empty line, `*`, `NUL` and `B:CAT` in turn, followed by `DOG`, and expect `C:\PICS\DOG.GIF` with a result of 0. It should also check that ESC after a refusal returns 27 with `name` unchanged, and that `B:CAT` is accepted with /d on. A last case should type an empty line behind a directory of 46 characters and still see "Filespec too long", since 46 + 0 + 4 reaches the limit of 50; that pins the order of the two checks.

@@ -28,6 +28,17 @@
 constexpr uint16_t least_free_memory = 5000;
 constexpr uint8_t work_all_but_list = work_all & ~work_file_list;
 constexpr uint8_t normal_files = 0;
+
+// Characters that DOS takes in no file name.  The colon and the separators are not among them:
+// they have their places in a path.
+constexpr char refused_characters[] = "\"*+,;<=>?[]|";
+
+// The names DOS keeps for its devices, whatever folder or extension is written with them.
+constexpr const char* device_names[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// What keeps the output-name dialog from taking a name.
+enum class name_fault { none, too_long, not_valid };
 
 // The name the file being written takes when it is complete.
 char output_name[save_base_size];
@@ -65,6 +76,22 @@
     return file_attributes(name) >= 0;
 }
 
+// The last name of a typed path: what follows its last separator or colon.
+const char* last_name(const char* typed) {
+    const char* name = typed;
+    for (const char* p = typed; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+// Whether the name, up to its first dot, is that of a DOS device ("NUL", "con.gif").
+bool names_device(const char* name) {
+    size_t length = std::strcspn(name, ".");
+    for (const char* device : device_names)
+        if (std::strlen(device) == length && strncasecmp(name, device, length) == 0) return true;
+    return false;
+}
+
 // The directory part of a path (up to its last backslash or colon) into `out`.
 void directory_of(const char* path, char* out, size_t size) {
     const char* end = path;
@@ -131,17 +158,33 @@
     return true;
 }
 
+// Whether the typed text can name a file behind `directory`: it has no character that DOS
+// refuses, a colon only after the drive letter and only when no directory precedes it, and a
+// last name that is no device's and has more than blanks before its first dot.
+bool can_name_file(const char* directory, const char* typed) {
+    for (const char* p = typed; *p; ++p) {
+        if (uint8_t(*p) < ' ' || std::strchr(refused_characters, *p)) return false;
+        if (*p == ':' && (directory[0] || p != typed + 1)) return false;
+    }
+    const char* name = last_name(typed);
+    size_t stem = std::strcspn(name, ".");
+    if (std::strspn(name, " ") >= stem) return false;
+    return !names_device(name);
+}
+
 // The typed name, in the picture directory unless /d is on, with "." and the extension when it
-// has no dot: false, leaving the name as it was, when that would not fit the name buffer.
-bool take_typed_name(char* name, const char* typed, const char* extension) {
+// has no dot.  The name is left as it was when that would not fit the name buffer (too_long) or
+// when the typed text cannot name a file (not_valid).
+name_fault take_typed_name(char* name, const char* typed, const char* extension) {
     const char* directory = options.default_dir ? "" : entry.picture_dir;
     bool dotted = std::strchr(typed, '.') != nullptr;
     size_t length =
         std::strlen(directory) + std::strlen(typed) + (dotted ? 0 : 1 + std::strlen(extension));
-    if (length >= save_base_size) return false;
+    if (length >= save_base_size) return name_fault::too_long;
+    if (!can_name_file(directory, typed)) return name_fault::not_valid;
     join_strings(name, {directory, typed});
     if (!dotted) join_strings(name + std::strlen(name), {".", extension});
-    return true;
+    return name_fault::none;
 }
 
 uint8_t answer_key(int16_t answer) {
@@ -176,7 +219,7 @@
 }
 
 int16_t choose_output_name(char* name, const char* extension) {
-    bool too_long = !give_extension(name, extension);
+    name_fault fault = give_extension(name, extension) ? name_fault::none : name_fault::too_long;
     join_strings(save.message, {"Do you want to convert to ", extension, "? "});
     if (answer_key(ask_yes_no(box_row, 0, save.message)) != 'Y') return result_esc;
 
@@ -186,12 +229,16 @@
     int16_t round_boxes[2] = {0, 0}; // the boxes of the last round of the dialog
     for (;;) {
         bool same = input_name[0] && strcasecmp(name, input_name) == 0;
-        if (!too_long && !same && !file_exists(name)) return 0;
+        bool refused = fault != name_fault::none;
+        if (!refused && !same && !file_exists(name)) return 0;
         for (int16_t handle : round_boxes)
             close_box(handle);
-        if (too_long || same) {
-            if (too_long)
+        if (refused || same) {
+            // After a refused text the name is still the previous one: the fault is told first.
+            if (fault == name_fault::too_long)
                 join_strings(save.message, {"Filespec too long"});
+            else if (fault == name_fault::not_valid)
+                join_strings(save.message, {"Filename not valid"});
             else
                 join_strings(save.message, {name, " exists. Must be different."});
             round_boxes[0] = show_box(int16_t(box_row + 1), 0, save.message);
@@ -208,7 +255,7 @@
         set_cursor(uint8_t(box_row + 2), 15);
         char typed[typed_name_limit + 1];
         if (read_line(typed, box_text_colour(), typed_name_limit) == result_esc) return result_esc;
-        too_long = !take_typed_name(name, typed, extension);
+        fault = take_typed_name(name, typed, extension);
     }
 }
 
